The compression tables that our literal-only RAR 5 blocks begin with are packed by hand: ten hex bytes, thirty-two zero bytes and two bytes of run arithmetic. To check them, a reader has to redo the bit packing on paper, and the split of the unused symbols into two runs is fixed by hand as well. Please have these tables worked out from the format's own numbers, namely the alphabet sizes, the symbols in use and the run limits. The data returned for any content must stay byte for byte the same, because the test archives are built from it.

The first block of the data carries the Huffman tables, and today those tables exist only as their packed result. `lengthCodeLengths` is ten literal bytes, and `mainTableLengths()` returns thirty-two zero bytes followed by two bytes that each combine a marker bit with a run length. The comments explain what the bits mean, but the code itself never states it. Nothing in it says that there are 430 main symbols, that 256 of them are byte values, or that the remaining 174 are the ones that get no code.

That matters because this is test data that a decoder has to accept. If a decoder rejects an archive, the tables are one of the first suspects, and clearing them means unpacking nibbles by hand. For example, the 0x10 at index 4 of `lengthCodeLengths` is symbol 8 in the high half of the byte, and the 0x01 at index 9 is symbol 19 in the low half. A slip of one nibble would name a different symbol and would still look plausible in review.

I want the code to state the facts and do the packing itself. The facts are few: 256 byte values out of 430 symbols, 20 symbols that encode the code lengths, symbol 8 for a length of eight, and symbol 19 for a run of 11 to 138 zeros. As named constants beside the block flags, they can each be compared with the format description directly. The comment over them keeps the explanation of the two one-bit codes, since the values 0 and 1 written later depend on it.

The packing needs a small helper that appends a value of a given width, highest bit first, and starts a new byte whenever the count of bits reaches a multiple of eight. I considered keeping the byte-level code and only replacing 138 and 36 with named values. That would leave the nibble table and the thirty-two zero bytes as opaque as they are now, and those are the harder parts to check. A general Huffman encoder would go too far the other way, because this data deliberately uses one fixed table.

With the helper, the tables become three loops in one function, `literalTables()`. The first writes a four-bit length for each of the 20 symbols, which is 1 for symbols 8 and 19 and 0 for the others. The second writes a 0 bit for each byte value. The third covers the unused symbols with runs, each a 1 bit and seven bits of run length less 11, taking as many as 138 symbols at a time.

The output has to match today's bytes, so I check it by value. Symbol 8 is the ninth four-bit field, so its 0001 lands in the high half of byte 4 and gives 0x10. Symbol 19 ends byte 9 and gives 0x01. The 256 zero bits fill thirty-two zero bytes. For the runs, the present expressions give 0xff for 138 and 0x99 for 36. The loop starts from 174, takes 138 and writes 1 followed by 127, which is 0xff, then takes the remaining 36 and writes 1 followed by 25, which is 0x99.

Two edge cases depend on the constants rather than on the content. A last run shorter than 11 would make the subtraction of the shortest run wrap around, so a `static_assert` on the remainder, 36 today, stops such a change at compile time. The tables must also end on a whole byte, because the literals are appended directly after them. The total is 80 + 256 + 16 = 352 bits, or 44 bytes, and I record that sum in the comment above the function.

In `literalOnlyBlocks`, the branch for the first block then needs a single assignment instead of two steps. Later blocks still get an empty `tables` string. The size passed to `blockHeader` is unchanged: a first block holding one byte of content gives 44 + 1 = 45 both before and after. `std::array` has no remaining use once the nibble table is gone, so its include gives way to `<algorithm>`, which `std::min` needs. The archive writer in the tests passes an entry's content and stores the returned string, and it can go on doing exactly that.

A test that wants to pin this down should compare the 44 table bytes of the first block with the present values: 0x10 at offset 4, 0x01 at offset 9, zeros in the rest of the first 42 bytes, then 0xff and 0x99. Decoding an archive remains the stronger check, but a byte comparison would show directly where a wrong constant has moved a field.

@@ -1,6 +1,6 @@
 #include "Rar5LiteralBlocks.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 
 namespace rartest {
@@ -14,23 +14,57 @@
 constexpr unsigned wholeLastByte = 7;
 constexpr unsigned headerCheck = 0x5a;
 
+// The main tables have 430 symbols, the byte values first. Their code lengths are encoded with
+// 20 other symbols, two of them in use here with a code of one bit each: 8, a code length of 8
+// (bit 0), and 19, a run of 11 to 138 zero lengths (bit 1, then seven bits of run less 11).
+constexpr unsigned byteValues = 256;
+constexpr unsigned mainSymbols = 430;
+constexpr unsigned lengthSymbols = 20;
+constexpr unsigned lengthEight = 8;
+constexpr unsigned zeroRun = 19;
+constexpr unsigned shortestRun = 11;
+constexpr unsigned longestRun = 138;
+static_assert((mainSymbols - byteValues) % longestRun >= shortestRun);
+
 // Well below the 16 MiB that three size bytes can hold.
 constexpr std::size_t blockContent = std::size_t{1} << 20U;
 
-// The code lengths of the 20 symbols that encode the main tables, four bits each: symbol 8
-// (a code length of 8) and symbol 19 (a run of 11 to 138 zero lengths) get one bit each.
-constexpr std::array<unsigned char, 10> lengthCodeLengths{0x00, 0x00, 0x00, 0x00, 0x10,
-                                                          0x00, 0x00, 0x00, 0x00, 0x01};
+// Bits packed into bytes, the highest bit of each byte first, as a decoder reads them.
+struct BitString {
+    std::string bytes;
+    std::size_t count = 0;
 
-// The 430 code lengths of the main tables through those two symbols: 256 times "8" (bit 0) for
-// the byte values, then 174 zeros for every other symbol as two runs, 138 and 36, each a 1 bit
-// and seven bits of run length less 11. 272 bits, so the literals start on a whole byte.
-std::string mainTableLengths()
+    void put(unsigned value, unsigned width)
+    {
+        for (; width > 0; --width, ++count) {
+            if (count % 8 == 0) {
+                bytes += '\0';
+            }
+            const unsigned bit = (value >> (width - 1)) & 1U;
+            const unsigned last = static_cast<unsigned char>(bytes.back());
+            bytes.back() = static_cast<char>(last | (bit << (7 - count % 8)));
+        }
+    }
+};
+
+// The code lengths of the 20 symbols, four bits each, then those of the main tables: 80 bits,
+// 256 bits and two runs of 8 bits. 352 bits, so the literals start on a whole byte.
+std::string literalTables()
 {
-    std::string bits(32, '\0');
-    bits += static_cast<char>(0x80U | (138U - 11U));
-    bits += static_cast<char>(0x80U | (36U - 11U));
-    return bits;
+    BitString bits;
+    for (unsigned symbol = 0; symbol < lengthSymbols; ++symbol) {
+        bits.put((symbol == lengthEight || symbol == zeroRun) ? 1U : 0U, 4);
+    }
+    for (unsigned value = 0; value < byteValues; ++value) {
+        bits.put(0, 1);
+    }
+    for (unsigned left = mainSymbols - byteValues; left > 0;) {
+        const unsigned run = std::min(left, longestRun);
+        bits.put(1, 1);
+        bits.put(run - shortestRun, 7);
+        left -= run;
+    }
+    return bits.bytes;
 }
 
 std::string blockHeader(unsigned flags, std::size_t size)
@@ -65,8 +99,7 @@
         content.remove_prefix(part.size());
         std::string tables;
         if (first) {
-            tables.assign(lengthCodeLengths.begin(), lengthCodeLengths.end());
-            tables += mainTableLengths();
+            tables = literalTables();
         }
         const unsigned flags = (first ? tablesFollow : 0U) | (content.empty() ? lastBlock : 0U);
         data += blockHeader(flags, tables.size() + part.size());
